Dynamic resolution cannot be paused. `EDynamicResolutionStatus` has a `Paused` value, but `GetDynamicResolutionStatus` never returns it. Holding the render resolution steady for a cinematic or a capture therefore means overwriting the operation mode or the player's own setting, and restoring it later.

Please add console commands `r.DynamicRes.Pause` and `r.DynamicRes.Resume`. Several parties should be able to pause under their own names without ending each other's pause, and a resume without a name should end them all. The status should read `Paused` only where it would otherwise be `Enabled`. A world reset should clear any pause, and the operation mode's help should mention pausing.

`GetDynamicResolutionStatus` ends in a switch over `r.DynamicRes.OperationMode`. Mode 1 gives `Enabled` or `Disabled` depending on `bDynamicResolutionUserSetting`, mode 2 gives `Enabled`, and any other value gives `Disabled`. Before the switch come missing support and the debug override. None of these outcomes is `Paused`, although `EDynamicResolutionStatus` declares that value between `Disabled` and `Enabled`.

The practical need is to suspend dynamic resolution for a while without losing the configuration. Today the only levers are the mode and the user setting, and both carry a meaning that outlasts the interruption. Someone who sets the mode to 0 for a cinematic has to remember whether it was 1 or 2. Someone who turns the user setting off overwrites the player's choice, and the settings object pushes its own value into the engine with `SetDynamicResolutionUserSetting`, so the temporary value can also be replaced at any moment.

I therefore want the pause to be separate state that sits on top of the existing decision. `FPlatformEngineState` is the right home. It already holds the flags that influence the status from outside the user setting, and the world reset assigns a fresh `FPlatformEngineState` to it. A pause stored there disappears on reset with no extra code, and the comment saying that the initial values are what a reset restores stays true.

The first alternative is one more console variable, such as a 0/1 switch next to the operation mode. It would be shorter, but it has a single value in force. If a cinematic and a menu both set it to 1 and the menu sets it back to 0, the cinematic loses its pause. A plain counter handles nesting, but a party that pauses twice by mistake leaves the count one too high, and nobody can tell whose pause is left.

A list of names avoids both problems. Each party pauses under its own name, the status is paused while the list has at least one entry, and a party releases only its own name. I add names with `AddUnique`, so pausing twice under the same name still takes a single resume. The list will hold a handful of entries at most, so a `TArray<FName>` is enough and a set would gain nothing.

The entry points have to be console commands, because the public engine header offers no pause function and I want to leave it as it is. Commands also suit the people who need this, since they are typing at a console or running a script. `FAutoConsoleCommand` with `FConsoleCommandWithArgsDelegate` passes the words after the command as an array, so accepting several names in one call costs only a loop. The lambdas touch the state through `GetPlatformState` when the command runs, not when it is registered, so static initialisation order is no concern.

A command without arguments still needs a sensible meaning. For `r.DynamicRes.Pause` I use the fixed name `Console`, so that a quick manual pause is a hold like any other and `r.DynamicRes.Resume Console` releases it. For `r.DynamicRes.Resume` I clear the whole list. This is asymmetric on purpose: a person who finds the status stuck at `Paused` needs a way out without knowing which names were used. Both help texts state this behaviour.

The order of precedence needs care. Missing support must stay first, because there is nothing to pause. The debug override also stays ahead of the pause, since it is meant to force the feature on whatever else is configured. The pause then applies only to results that would have been `Enabled`. Where the mode or the user setting says off, `Disabled` is the more accurate answer, because a resume would not turn anything on.

In the switch I compute the "on" result once, as `Paused` when the list has entries and as `Enabled` otherwise, and both the mode 1 and mode 2 branches use it. Returning `Paused` early, before the switch, would look simpler, but it would report a pause with mode 0 and with mode 1 while the user setting is off. That would hide the real configuration from whoever reads the status.

Take mode 2 with the user setting off. The present switch gives `Enabled`, and the mode and the user setting offer no way to reach `Paused`. With the new lines, `r.DynamicRes.Pause Cinematic Menu` puts two names in the list and the status becomes `Paused`. After `r.DynamicRes.Resume Menu` one name is left, so it is still `Paused`. After `r.DynamicRes.Resume Cinematic` the list is empty and the status is `Enabled` again, with the mode still at 2.

Now take mode 1 with the user setting off. The status is `Disabled` today, and it stays `Disabled` after `r.DynamicRes.Pause`, because that branch never reaches the "on" result. If the player turns the setting on during the pause, the status becomes `Paused`, and a resume makes it `Enabled`. The choice is stored when it is made and does not wait for the pause to end, so I spell this out in the comment on `SetDynamicResolutionUserSetting`.

Resuming a name that holds nothing is harmless, because `Remove` finds no match and the other holds remain. Names are stored as `FName`, whose comparison probably ignores letter case here as it usually does, so `menu` and `Menu` would be the same holder. That suits a console, where the command names themselves ignore case.

Some wording has to follow. The help of `r.DynamicRes.OperationMode` calls mode 2 "always on", which a pause now contradicts, so it should say that `r.DynamicRes.Pause` suspends modes 1 and 2. The comment above `GetDynamicResolutionStatus` has to place the pause in the order of precedence and qualify its claim about mode 2. The opening comment speaks only of console variables and should mention the commands. Code that reads the status can now receive `Paused`, but only after somebody has issued the command, so existing callers get the same results as before until then.

A test should run the commands through `ProcessUserConsoleInput` and read the status. The main cases are two names released one after the other, the same name paused twice and resumed once, and a resume without a name that clears several holds. Beside those, it should check that a pause leaves `Disabled`, `Unsupported` and `DebugForceEnabled` as they are, and that a world reset brings mode 2 back to `Enabled`. The reset case matters most for the suite itself, since a leaked pause would change the status seen by later tests.

@@ -1,5 +1,6 @@
 // The engine object's platform part: its game user settings, the system resolution and dynamic
-// resolution, with the console variables they drive.
+// resolution, with the console variables they drive and the console commands that pause and resume
+// dynamic resolution.
 
 #include "Engine/Engine.h"
 #include "GameFramework/GameUserSettings.h"
@@ -22,7 +23,8 @@
 	TAutoConsoleVariable<float> CVarMaxFPS(TEXT("t.MaxFPS"), 0.0f, TEXT("Frame-rate cap; 0 means none."));
 	// GetDynamicResolutionStatus treats values other than 1 and 2 as off.
 	TAutoConsoleVariable<int32> CVarDynamicResOperationMode(TEXT("r.DynamicRes.OperationMode"), 0,
-		TEXT("Dynamic resolution: 0 off, 1 as the game user settings say, 2 always on."));
+		TEXT("Dynamic resolution: 0 off, 1 as the game user settings say, 2 always on. ")
+		TEXT("r.DynamicRes.Pause suspends modes 1 and 2."));
 	TAutoConsoleVariable<float> CVarDynamicResFrameTimeBudget(TEXT("r.DynamicRes.FrameTimeBudget"), 33.3f,
 		TEXT("Frame time in milliseconds that dynamic resolution aims for."));
 	TAutoConsoleVariable<int32> CVarMinYResolutionForUI(TEXT("r.MinYResolutionForUI"), 720,
@@ -37,6 +39,11 @@
 		bool bGameUserSettingsAvailable = true;
 		bool bDynamicResolutionSupported = true;
 		bool bDynamicResolutionForcedForDebug = false;
+		// The names dynamic resolution is paused under, each at most once. It stays paused until
+		// the last of them is resumed.
+		TArray<FName> DynamicResolutionPauseHolders;
+
+		bool IsDynamicResolutionPaused() const { return DynamicResolutionPauseHolders.Num() > 0; }
 	};
 
 	FPlatformEngineState& GetPlatformState()
@@ -54,6 +61,52 @@
 		(void)bResetRegistered;
 		return State;
 	}
+
+	// The name a pause is held under when r.DynamicRes.Pause is given none.
+	const TCHAR* const DefaultPauseHolder = TEXT("Console");
+
+	// Pausing twice under one name counts once, so a single resume of that name releases it.
+	void PauseDynamicResolution(const TArray<FString>& Names)
+	{
+		TArray<FName>& Holders = GetPlatformState().DynamicResolutionPauseHolders;
+		if (Names.Num() == 0)
+		{
+			Holders.AddUnique(FName(DefaultPauseHolder));
+			return;
+		}
+		for (const FString& Name : Names)
+		{
+			Holders.AddUnique(FName(*Name));
+		}
+	}
+
+	// Without names every pause ends, so a forgotten one can be cleared without knowing its name.
+	// A name that holds no pause is ignored.
+	void ResumeDynamicResolution(const TArray<FString>& Names)
+	{
+		TArray<FName>& Holders = GetPlatformState().DynamicResolutionPauseHolders;
+		if (Names.Num() == 0)
+		{
+			Holders.Reset();
+			return;
+		}
+		for (const FString& Name : Names)
+		{
+			Holders.Remove(FName(*Name));
+		}
+	}
+
+	FAutoConsoleCommand CmdDynamicResPause(TEXT("r.DynamicRes.Pause"),
+		TEXT("Pauses dynamic resolution under each given name, or under the name Console when none is given. ")
+		TEXT("It stays paused until all of these names are resumed."),
+		FConsoleCommandWithArgsDelegate::CreateLambda([](const TArray<FString>& Args) {
+			PauseDynamicResolution(Args);
+		}));
+	FAutoConsoleCommand CmdDynamicResResume(TEXT("r.DynamicRes.Resume"),
+		TEXT("Ends the pauses of dynamic resolution held under the given names, or all of them when none is given."),
+		FConsoleCommandWithArgsDelegate::CreateLambda([](const TArray<FString>& Args) {
+			ResumeDynamicResolution(Args);
+		}));
 }
 
 void FSystemResolution::RequestResolutionChange(int32 InResX, int32 InResY, EWindowMode::Type InWindowMode)
@@ -106,7 +159,9 @@
 	return GameUserSettings.Get();
 }
 
-// Only remembers the wish; it affects the status just when r.DynamicRes.OperationMode is 1.
+// Only remembers the wish; it affects the status just when r.DynamicRes.OperationMode is 1. During
+// a pause the wish is still taken: it then decides between Paused and Disabled, and after the
+// resume between Enabled and Disabled.
 void UEngine::SetDynamicResolutionUserSetting(bool bEnable)
 {
 	bDynamicResolutionUserSetting = bEnable;
@@ -119,7 +174,8 @@
 
 // The checks run in order of precedence: missing support beats the debug override, which beats the
 // console variable. With mode 2 and the user setting off the result is still Enabled; with mode 1
-// it is Disabled.
+// it is Disabled. A pause comes last: it turns an Enabled from the console variable into Paused and
+// leaves the other results alone, since a resume would not switch anything on there.
 EDynamicResolutionStatus UEngine::GetDynamicResolutionStatus() const
 {
 	const FPlatformEngineState& State = GetPlatformState();
@@ -131,10 +187,14 @@
 	{
 		return EDynamicResolutionStatus::DebugForceEnabled;
 	}
+	// What the modes below answer when they want dynamic resolution on.
+	const EDynamicResolutionStatus StatusWhenOn = State.IsDynamicResolutionPaused()
+		? EDynamicResolutionStatus::Paused
+		: EDynamicResolutionStatus::Enabled;
 	switch (CVarDynamicResOperationMode.GetValueOnGameThread())
 	{
-	case 1: return bDynamicResolutionUserSetting ? EDynamicResolutionStatus::Enabled : EDynamicResolutionStatus::Disabled;
-	case 2: return EDynamicResolutionStatus::Enabled;
+	case 1: return bDynamicResolutionUserSetting ? StatusWhenOn : EDynamicResolutionStatus::Disabled;
+	case 2: return StatusWhenOn;
 	default: return EDynamicResolutionStatus::Disabled;
 	}
 }
